A frame read is meant to stop at the end of its message and leave whatever follows in the descriptor for the next reader. The message frame tests do not check this. One of them sends "tail" after a large message, but the pipe helper throws away the leftovers, so a reader that swallowed them would still pass. Please have the tests pin down what stays unread after a complete frame and after each framing that ends early in the table of cases, and show that two messages sent back to back through one pipe can be read in turn.

The contract of read_message_frame is that it reads one frame from the descriptor's position, as far as the segment table reaches and no further, so bytes after the message stay unread. That promise matters for pipes and devices, where an extra byte taken from the descriptor cannot be put back. The tests come close to this promise but do not check it. read_through_pipe drains what the frame left behind, but only so that the writer thread can finish, and the bytes go into a scratch buffer that nobody looks at.

GrowsWithWhatArrivesFromAPipe shows the gap best. It appends "tail" to a frame of kLargeWords words and then checks the end and the segment contents. If the reader asked for more than the frame needs while its buffer grows, it could take those four bytes and still report an extent that covers just the message. Each assertion near that call would hold, and the next reader of the descriptor would silently lose data.

The helper already holds the information, so the smallest step is to let a caller ask for it. I give read_through_pipe an optional std::string pointer named unread, and the drain loop appends each chunk to it. The default is nullptr, so a call that passes only the bytes behaves as before. I considered returning a pair of frame and leftovers, but then every call would have to unpack a result that one of them does not need. The drain has to keep running when no string is given, because the writer may still be blocked on a full pipe.

The case table in ReportsWhereTheFramingEnds is the natural place for the early endings, so Case gets an unread count next to words. The interesting row is TooManySegments. Its first four bytes hold 0x1FF, which announces 512 segments, and 64 zero bytes follow. FrameEnd documents that nothing after the count is read in that case, so 64 bytes must remain. Today that row checks only the end and one word, and a reader that consumed all 68 bytes before refusing the count could satisfy both checks.

The ShortTable row makes a useful contrast. Its count is 0x1FE, so it announces 511 sizes, and a table of that length needs 2048 bytes. The input has 68 bytes in total, which explains the 9 words, and the reader has to take them all before it can know that the table is short. Its unread count is therefore 0. The empty input, the short count and the exact one-word frame also leave 0.

I also add a row where the table announces less than what follows: one_segment_frame(1, 3) is 32 bytes long, but its table announces one word. The frame is Complete after 16 bytes, with 2 words including the table, and 16 bytes must stay in the pipe. Under the present lines such a row could state only the end and the 2 words. With the new field it also states the 16 bytes. The large frame then covers the same property while the buffer grows, by expecting unread to equal "tail".

Counting leftovers is still indirect, so one test exercises the use that the promise exists for. It writes one_segment_frame(1, 1) and one_segment_frame(2, 2) to a single pipe and calls read_message_frame on the same descriptor until it is exhausted. The two messages are 16 and 24 bytes long. The first read should give one segment word, the second should give two, and a third should report FrameEnd::Empty. That last read confirms that the second frame ended exactly where its bytes did.

This test does not go through read_through_pipe, because the helper closes its pipe after one frame. It needs no writer thread either: 40 bytes fit in a pipe's buffer, so the write finishes before any read starts. The write end is closed before the first read, so a reader that asks for too much sees the end of the file and fails an assertion instead of hanging. A failed assertion returns early and leaves the read end open, which is acceptable in a test process that is already failing.

@@ -20,8 +20,10 @@
 }
 
 // Reads `bytes` through a pipe, written by a second thread, so that the
-// reader cannot learn the size ahead of reading.
-std::expected<MessageFrame, FrameReadError> read_through_pipe(const std::string& bytes) {
+// reader cannot learn the size ahead of reading. The bytes that the frame
+// left in the pipe are appended to `unread`, when it is given.
+std::expected<MessageFrame, FrameReadError> read_through_pipe(const std::string& bytes,
+                                                              std::string* unread = nullptr) {
   int ends[2];
   if (::pipe(ends) != 0) return std::unexpected(FrameReadError{FrameReadError::Part::Count, {errno, "pipe"}});
   std::thread writer([&] {
@@ -35,7 +37,9 @@
   auto frame = read_message_frame(ends[0]);
   // What the frame left unread, so that the writer can finish.
   char rest[4096];
-  while (::read(ends[0], rest, sizeof rest) > 0) {
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], rest, sizeof rest)) > 0) {
+    if (unread) unread->append(rest, static_cast<std::size_t>(got));
   }
   writer.join();
   ::close(ends[0]);
@@ -47,9 +51,11 @@
 constexpr std::uint32_t kLargeWords = (std::uint32_t{5} << 20) / 8 * 3;
 
 TEST(MessageFrame, GrowsWithWhatArrivesFromAPipe) {
-  auto frame = read_through_pipe(one_segment_frame(kLargeWords, kLargeWords) + "tail");
+  std::string unread;
+  auto frame = read_through_pipe(one_segment_frame(kLargeWords, kLargeWords) + "tail", &unread);
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->end(), FrameEnd::Complete);
+  EXPECT_EQ(unread, "tail");
   EXPECT_EQ(frame->segment_words(), kLargeWords);
   auto segments = frame->segments().value();
   ASSERT_EQ(segments.size(), 1u);
@@ -73,20 +79,44 @@
     std::string bytes;
     FrameEnd end;
     std::size_t words;
+    std::size_t unread;  // bytes left in the pipe
   };
   const Case cases[] = {
-      {"", FrameEnd::Empty, 0},
-      {std::string("\x01\x00", 2), FrameEnd::ShortCount, 1},
-      {std::string("\xFF\x01\x00\x00", 4) + std::string(64, '\0'), FrameEnd::TooManySegments, 1},
-      {std::string("\xFE\x01\x00\x00", 4) + std::string(64, '\0'), FrameEnd::ShortTable, 9},
-      {one_segment_frame(1, 1), FrameEnd::Complete, 2},
+      {"", FrameEnd::Empty, 0, 0},
+      {std::string("\x01\x00", 2), FrameEnd::ShortCount, 1, 0},
+      {std::string("\xFF\x01\x00\x00", 4) + std::string(64, '\0'), FrameEnd::TooManySegments, 1, 64},
+      {std::string("\xFE\x01\x00\x00", 4) + std::string(64, '\0'), FrameEnd::ShortTable, 9, 0},
+      {one_segment_frame(1, 1), FrameEnd::Complete, 2, 0},
+      {one_segment_frame(1, 3), FrameEnd::Complete, 2, 16},
   };
   for (const Case& c : cases) {
-    auto frame = read_through_pipe(c.bytes);
+    std::string unread;
+    auto frame = read_through_pipe(c.bytes, &unread);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->end(), c.end) << c.bytes.size();
     EXPECT_EQ(frame->words().size(), c.words) << c.bytes.size();
+    EXPECT_EQ(unread.size(), c.unread) << c.bytes.size();
   }
+}
+
+// Each read stops where its message ends, so the next one starts there.
+TEST(MessageFrame, ReadsMessagesBackToBackFromOnePipe) {
+  const std::string bytes = one_segment_frame(1, 1) + one_segment_frame(2, 2);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Few enough bytes for the pipe to hold without a reader.
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  for (std::size_t words = 1; words <= 2; ++words) {
+    auto frame = read_message_frame(ends[0]);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->end(), FrameEnd::Complete) << words;
+    EXPECT_EQ(frame->segment_words(), words);
+  }
+  auto after = read_message_frame(ends[0]);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->end(), FrameEnd::Empty);
+  ::close(ends[0]);
 }
 
 // Segments are cut by sizes that were read once and checked; sizes that
